When an object is read again through qpdf, the reasons for a bad outcome are lost. If qpdf gives up, its message is thrown away and the caller learns only that the object is unreadable. Its warnings vanish too, and nothing tells which entry holds a number that gets the object refused or the entry left out. Anyone studying a damaged PDF has to guess. With `TRAMONEL_PDF_TRACE` set in the environment, stderr should say in one line each why an object was unreadable, refused or read without an entry. Without it, nothing is printed, and results and exceptions stay the same either way.

`reread_object` hands the text to qpdf and reduces whatever goes wrong to very little. When qpdf throws a `std::exception`, the handler catches it without a name, drains `context.getWarnings()` into nothing, sets `result.readable = false` and returns. The exception's text, which usually says what qpdf disliked and where, is gone. After a successful parse the warnings are only searched for "deeply nested", and any other warning disappears without a trace.

The same silence covers numbers MuPDF cannot write back. `guarded` catches `Loss`, then either rethrows it or records the top-level key in `lost_keys_` and returns null. At that point it knows both the kind of number and `top_key_`, but on the rethrow path the key goes no further, because the `Loss` carries only its `Detail`. A `/Length` beyond 32 bits is similar: it is dropped quietly for a stream, and for anything else it ends in a bare `Loss(Detail::IntegerTooLarge)`.

One tempting route is to put the reason into the `Loss` value or a new field of `Reread`. I reject both. `run_step` passes `loss.value()` into the user's error, so text placed there probably ends up in a Spanish sentence, and `Reread` is declared in a header that other sources share. MuPDF's own warning channel is no better: this thread's warnings are silenced, and `LossWatch` listens to them for cut names. A small `trace` function local to this source, writing to stderr only on request, leaves those contracts alone.

The switch is `TRAMONEL_PDF_TRACE`, looked up once in a function-local static, which C++ initialises safely even if two threads arrive together. Being set is enough, whatever the value. It has to be opt-in because the program prints nothing here today, and because keys and qpdf messages may quote pieces of someone's document. The messages are in English, since they are for whoever debugs the parser and not for the user.

Take `<< /Type /Page /Count 3000000000 >>`. Today, with `lost_keys` given, the list receives `Count` and stderr stays empty; without it, a `Loss` is thrown and stderr is just as empty. With the variable set, the first call also prints `pdf_parser: entry left out: an integer beyond 32 bits under /Count`, and the second prints `pdf_parser: object refused: an integer beyond 32 bits under /Count` before the same `Loss` leaves. A stream whose `/Length` is 5000000000 is still read, and the trace now says that the entry under `/Length` was left out.

The retry for integers beyond 64 bits needs some care. The first `std::range_error` leads to a second parse of the capped text, so I report the exception's message there but keep discarding the warnings: the second parse raises them again, and printing both sets would only duplicate them. If the capped text fails in the same way, the trace says that the object is refused. In the general handler, by contrast, no further parse follows, so the pending warnings are printed before the final reason.

A name can decode to bytes such as a line feed, which would split a trace line or disturb a terminal. `trace` therefore replaces control characters with `?` before adding its own newline, and passes the finished line to a single `std::fputs`. In `guarded`, an entry holding several bad numbers is reported once, when its key is first recorded, so the output follows `lost_keys_`. The trace cannot give the object's number, because `reread_object` receives only the text after the object header; the key and qpdf's own message are what it has to offer.

A test should pin down two things. With the variable unset, stderr stays empty and the values, `lost_keys` and exceptions are what they are now. With it set before the process starts, since the lookup happens once, the `/Count` example gives exactly one line in each mode, and a key containing `#0a` still gives one line. `bad_alloc` keeps its own handler and is rethrown untouched, so running out of memory is not reported as a parsing problem.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
@@ -36,6 +38,21 @@
         owner = doc;
     }
     return *context;
+}
+
+// One line on stderr saying why an object is not read whole, only when
+// TRAMONEL_PDF_TRACE is set in the environment (looked up once). Control
+// characters, which a name of the file may hold, are shown as "?".
+void trace(std::string_view what, std::string_view why)
+{
+    static const bool enabled = std::getenv("TRAMONEL_PDF_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::string line = std::string("pdf_parser: ").append(what).append(": ").append(why);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    std::fputs(line.append("\n").c_str(), stderr);
 }
 
 // qpdf's objects made MuPDF's, in one walk.
@@ -120,11 +137,18 @@
     {
         try {
             return make();
-        } catch (const Loss&) {
-            if (!lost_keys_ || top_key_.empty())
+        } catch (const Loss& loss) {
+            std::string why = loss.detail() == Detail::NumberTooLarge ? "a real beyond single precision" : "an integer beyond 32 bits";
+            if (!top_key_.empty())
+                why.append(" under /").append(top_key_);
+            if (!lost_keys_ || top_key_.empty()) {
+                trace("object refused", why);
                 throw;
-            if (lost_keys_->empty() || lost_keys_->back() != top_key_)
+            }
+            if (lost_keys_->empty() || lost_keys_->back() != top_key_) {
                 lost_keys_->push_back(std::string(top_key_));
+                trace("entry left out", why);
+            }
             return nullptr;
         }
     }
@@ -174,21 +198,28 @@
             break;
         } catch (const std::bad_alloc&) {
             throw;
-        } catch (const std::range_error&) {
-            context.getWarnings();
+        } catch (const std::range_error& error) {
+            context.getWarnings();  // the second reading gives them again
+            trace(capped.empty() ? "integer beyond 64 bits, object read again" : "object refused", error.what());
             if (!capped.empty())
                 throw Loss(Detail::IntegerTooLarge);
             capped = with_huge_integers_capped(text);  // past 64 bits: at least 19 digits
             source = capped;
-        } catch (const std::exception&) {
-            context.getWarnings();
+        } catch (const std::exception& error) {
+            for (const QPDFExc& warning : context.getWarnings())
+                trace("qpdf warning", warning.what());
+            trace("object unreadable", error.what());
             result.readable = false;
             return result;
         }
     }
-    for (const QPDFExc& warning : context.getWarnings())
-        if (warning.getMessageDetail().find("deeply nested") != std::string::npos)
+    for (const QPDFExc& warning : context.getWarnings()) {
+        trace("qpdf warning", warning.what());
+        if (warning.getMessageDetail().find("deeply nested") != std::string::npos) {
+            trace("object refused", "nested too deep");
             throw Loss(Detail::NestedTooDeep);  // read as null
+        }
+    }
     Converter converter(doc, lost_keys);
     result.value = converter.convert(object, 0);
 
@@ -204,8 +235,11 @@
         result.stream = true;
         result.data_start = start;
     }
-    if (converter.length_dropped() && !result.stream)
-        throw Loss(Detail::IntegerTooLarge);
+    if (converter.length_dropped()) {
+        trace(result.stream ? "entry left out" : "object refused", "an integer beyond 32 bits under /Length");
+        if (!result.stream)
+            throw Loss(Detail::IntegerTooLarge);
+    }
     return result;
 }
 
